An object that leaves the hand is put at a fixed point in front of the look, and on death at a point beyond the hand, without regard to what stands in between. When the player faces a wall at close range, that point can lie inside the wall or behind it, and an item needed later may be lost there.

Releasing an object, or dropping it on death, should leave it on the player's side of such an obstacle with a little room to spare, even if that means closer to the eyes than usual. With nothing in the way, the object should leave from the same point as today.

Release places the object at the look's position plus the look's forward times kInFrontOfLook, which is 0.25. If there is no look, it does the same from the main camera. ReleaseOnDied starts from the hand point instead and adds the same 0.25 along the look's forward. Neither placement asks whether anything solid lies between the eyes and the chosen point.

The death case is the worse one. The hand point is already some distance from the eyes, and the extra 0.25 is added on top of it. A player who is caught while facing a wall can therefore have the object set down on the far side. ZombieAttack calls ReleaseOnDied on whatever the character holds when the Nun strikes, so the player has no say in where this happens. If the item is one that a later puzzle needs, it may be out of reach for good.

Some numbers show it. Suppose the hand point is 0.5 straight ahead of the look and a wall stands 0.6 ahead. Today the object goes to 0.75, which is 0.15 past the wall's surface, and then the body is made dynamic there. For a normal release with a wall 0.22 ahead, the object goes to 0.25, again just past the surface.

I want one rule for all the placements: go from the eyes towards the wanted point and stop before an obstacle. A helper in the anonymous namespace, OnPlayersSide, takes the world, the eyes and the wanted point and returns the point to use. It needs nothing from the object's private state, so it can be a free function and the class declaration stays as it is.

The ray has to start at the eyes and not at the hand point. The hand point may itself be inside or behind the wall, and a ray that starts there would miss the surface that matters. The eyes are the one place that I can take to be on the player's side. That is why ReleaseOnDied passes look->position() as the start, although its wanted point is still built from itemPosition.

For the obstacle mask I use techo of the current character, which MyController describes as ceilings and low obstacles, and I ignore trigger volumes because they cannot hold an object back. ResetScale has already restored the collider when the ray is cast, so an item whose own layer were in techo could block its own way. I expect that items are not on those layers, but the scene's layer setup should be checked for it.

The raycast is used here only as a yes-or-no question, so the helper does not compute a hit point. It first asks about the full length, and if that is clear it returns the wanted point itself, not a recomputed one, so an unobstructed release gives exactly the position it gives today. Otherwise it tries four fifths, three fifths, two fifths and one fifth of the way, and returns the first point that is clear. Over distances this short, a step of one fifth is fine enough, and the worst case is five short rays for a single placement.

Each ray reaches 0.1 beyond the point it tests, through kWallClearance. Without that margin a point just short of the surface would count as clear, although the object has some thickness and would start half inside the wall. A fixed margin does not fit every item exactly. Measuring each collider would be more precise, but it is more machinery than this needs. The price is that an object released with a wall between 0.25 and 0.35 ahead, which today starts in front of the surface, now starts a little further back.

With the new rule, the death example tests 0.85 and then 0.70, and both rays meet the wall at 0.6. The next ray is 0.55 long and is clear, so the object is placed at 0.45. In the release example, the rays of 0.35, 0.30 and 0.25 are blocked by the wall at 0.22, and the one of 0.20 is clear, so the object leaves at 0.10. If the wall is only 0.12 ahead, even the shortest ray of 0.15 is blocked, and the object starts at the eyes themselves.

Starting at the eyes may sound odd, but there the object is at least on the right side and falls once the body is dynamic. It probably overlaps the character's capsule at that moment, and so, most likely, does an object released at the usual 0.25. How the solver separates the two in a tight corner is worth a look in the running game.

Two cases have to keep their present result. Without a current character there is no mask to ask with, and with a wanted point practically at the eyes there is no direction to cast in. In both cases the helper returns the wanted point. ReleaseOnDied also keeps its condition on the look and itemPosition, so without either of them the object still falls from where it is. In Release the camera fallback gets the same treatment as the look, since otherwise the result would depend on which of the two happens to exist.

A test should put a wall on a techo layer in front of the look and check, for Release and for ReleaseOnDied, that the object ends up between the eyes and the wall, with the positions from the two examples. It should also release with no wall and expect the full point, and place a trigger volume in the way to confirm that it changes nothing. A wall at 0.12 pins down the last fallback. Positions should be read right after the call, before a physics step moves the body.

@@ -2,6 +2,8 @@
  * Moves an object between the world and the hand. Touched freezes its body, switches its collider
  * off and passes it to the current character; Release and ReleaseOnDied undo that through
  * ResetScale and start the Releasing routine, which brings the shine back once the object is slow.
+ * Both place the object through OnPlayersSide, so that a wall close ahead holds it back instead of
+ * swallowing it.
  * Initialize must have stored the scale before the first release. Contacts are reported as noise
  * on a path of their own.
  */
@@ -23,13 +25,38 @@
 namespace compline {
 namespace {
 
-constexpr float kInFrontOfLook = 0.25f;  // where a released object leaves the hand
+constexpr float kInFrontOfLook = 0.25f;  // where a released object leaves the hand, if nothing is in the way
+constexpr float kWallClearance = 0.1f;   // room kept between a released object's centre and a wall
+constexpr int kPullBackSteps = 5;        // the parts of the way tried when a wall blocks it
 constexpr float kThrowPerSpeed = 2.5f;   // throw speed per unit of the thrower's speed
 constexpr float kSlowestThrow = 0.5f, kFastestThrow = 10.0f;
 constexpr float kWallTooClose = 0.5f;  // nearer than this the object just drops
 constexpr float kElevatorReach = 3.0f;
 constexpr float kElevatorThrow = 5.0f, kElevatorSpin = 2.0f;
 constexpr float kAtRest = 0.25f;  // speed under which the shine shows again
+
+// Where an object meant for `wanted` can be let go without ending up in or behind a wall: `wanted`
+// itself when the way from the eyes is clear, else the farthest step along it that is, and the
+// eyes when none is.
+Vector3 OnPlayersSide(World& world, const Vector3& eyes, const Vector3& wanted) {
+    const MyController* const player = PlayersManager::Current();
+    const Vector3 way = wanted - eyes;
+    const float length = Math::Magnitude(way);
+    // The character holds the obstacle mask, and a way of no length has no direction to look in.
+    if (player == nullptr || length < Math::kEpsilon) return wanted;
+    const Vector3 direction = way / length;
+    const auto isClear = [&](const float reach) {
+        return !Physics::Raycast(world, eyes, direction, reach + kWallClearance, player->techo,
+                                 QueryTriggerInteraction::Ignore);
+    };
+    // Returned as it came, so that an open way gives exactly the point asked for.
+    if (isClear(length)) return wanted;
+    for (int step = kPullBackSteps - 1; step > 0; --step) {
+        const float reach = length * static_cast<float>(step) / static_cast<float>(kPullBackSteps);
+        if (isClear(reach)) return eyes + direction * reach;
+    }
+    return eyes;
+}
 
 }  // namespace
 
@@ -61,11 +88,15 @@
     ResetScale();
     const SimpleSmoothMouseLook* look = SimpleSmoothMouseLook::instance;
     const Camera* camera = Camera::main(world());
-    if (look != nullptr)
-        transform().SetPosition(look->position() + look->forward() * kInFrontOfLook);
-    else if (camera != nullptr)
-        transform().SetPosition(camera->transform().position() +
-                                camera->transform().forward() * kInFrontOfLook);
+    if (look != nullptr) {
+        const Vector3 eyes = look->position();
+        const Vector3 wanted = eyes + look->forward() * kInFrontOfLook;
+        transform().SetPosition(OnPlayersSide(world(), eyes, wanted));
+    } else if (camera != nullptr) {
+        const Vector3 eyes = camera->transform().position();
+        const Vector3 wanted = eyes + camera->transform().forward() * kInFrontOfLook;
+        transform().SetPosition(OnPlayersSide(world(), eyes, wanted));
+    }
     // Must precede the impulses below, which a kinematic body would ignore.
     if (rb) rb->SetKinematic(false);
     world().trace().Emit("release", {{"object", name()}});
@@ -101,8 +132,11 @@
     ResetScale();
     const SimpleSmoothMouseLook* look = SimpleSmoothMouseLook::instance;
     // Without a look or a hand point the object falls from where it is.
-    if (look != nullptr && look->itemPosition)
-        transform().SetPosition(look->itemPosition->position() + look->forward() * kInFrontOfLook);
+    if (look != nullptr && look->itemPosition) {
+        const Vector3 wanted = look->itemPosition->position() + look->forward() * kInFrontOfLook;
+        // Measured from the eyes, because the hand point can itself be inside or behind the wall.
+        transform().SetPosition(OnPlayersSide(world(), look->position(), wanted));
+    }
     if (rb) rb->SetKinematic(false);
     world().trace().Emit("release", {{"object", name()}});
     StartRoutine("Releasing", Releasing());
